The generator tests cover particle birth, ageing and death, but several things that decide how a particle looks and moves go unchecked. A swapped edge in a particle's quad, a wrong gravity step or a broken "Generate" control could slip through.

Please extend the animation primitive tests to cover:
- the quad edges for scale, size and flips
- gravity and growth per update, including an update of several frames
- the values a particle takes at birth
- position-dependent velocity away from the centre, and the direction range
- firing "Generate" and "Reset" through their controls

Existing checks stay, and the program itself must not change.

The opening comment of the test file lists what is covered: the quad a unit draws for a cell, then particle birth, bursts, fading by age and death, then replays of a seed. Cells have their geometry pinned down and particles do not. A particle has a quad of its own, a scale that grows and a velocity that gravity changes, and the comment mentions none of these.

The most valuable gap is the quad. `AnimGenerator::sParticle::getQuad` turns a position, scale, size and two flip bits into four edges, and it is a pure function of the particle. I can therefore fill in a particle by hand and compare exact values, without a pool, a random stream or a renderer. The alternative is to play a generator through an animation unit and read the recorded quads. That would mix the arithmetic with batching and track setup, and a failure would be harder to place.

Its convention is also easy to misread, because the half extent is the scale times the size and not half of that. Take a particle at (10, -5) with scale 0.5 and size 4 by 6. The half extents are 2 and 3, so the edges are left 8, top -8, right 12 and bottom -2. With the horizontal flip, left and right trade places and become 12 and 8, while top and bottom stay. Today no test would notice if one of those pairs were swapped the wrong way.

A table of named cases suits this, with a `SCOPED_TRACE` so that a failure says which row it belongs to. Besides the plain quad and the flips, I want a fractional row. Scale 1.5 with size 3 by 1 gives half extents 4.5 and 1.5, so the edges are 5.5, -6.5, 14.5 and -3.5. All of these are exact in 16.16 fixed point, so equality is the right comparison and a tolerance would only hide errors.

Two edge cases come from growth. A scale of zero collapses the quad onto the particle's place. A negative scale, which a negative scale rate can reach, mirrors both axes exactly as the two flips together do. If the horizontal flip is also set, the X axis is mirrored twice and ends up the right way round, while Y stays mirrored. I include all three, because a clamp or an absolute value introduced later would change them.

Gravity and growth need a live generator. I give one particle a gravity of (-0.25, 0.5) and a scale rate of 0.125, then step it four times by one frame. The velocity has to equal its birth value plus the gravity times the step count, and the scale its birth value plus the rate times the step count. After the fourth update that is (-1, 2) more velocity and 0.5 more scale. Comparing with the values read at birth avoids any assumption about the default scale.

The position needs more care. The interface says that gravity is added to the velocity at each update, but it does not say whether the particle moves before or after that addition. I do not want a test to fix an order that nobody has promised. With a positive vertical gravity, the vertical step must lie between the velocity before the update and the velocity after it, so I check those two bounds. This still catches a particle that stands still or moves twice.

A particle also carries its own acceleration, texel and size, taken at birth. To show that these belong to the particle, I change the generator's gravity, UV and size after the first birth and bring a second particle to life. The first must keep (12, 34) and 4 by 6, while the second takes (56, 78) and 9 by 3. I do not update in between, so the check speaks only of what a birth does to its own slot and to its neighbour.

The test that gives one update three frames already states that the particle ages by all of them and moves once. Growth belongs in the same statement, because the scale rate is also documented as applied at each update. With a rate of 0.25, one update of three frames must add 0.25 and not 0.75. I extend that block and its comment instead of writing another test, since the particle and the setup are already there.

The bursts are started by calling `generate` and `reset` directly, yet a lane reaches them through controls. Comparing control names would not notice a control wired to the wrong function. I need a small helper that builds the control list, keeps the control with the requested name and deletes the others. It follows the ownership the file already uses, where the test deletes each control it was given.

Before casting to `TriggerControl<u32>` or `TriggerControl<void>`, the test asserts that both controls exist, that they are triggers and that their argument types match. A wrong cast would otherwise be undefined behaviour instead of a clean failure. At that point the pool has 255 free slots, so firing "Generate" with 3 gives 3 live particles, firing it with 0 fills the pool to 255, and "Reset" brings the count back to 0.

The position-dependent velocity mode is tried at the centre, where it has no direction. I add a ring of radius 10 in that mode and check that each velocity is not zero and lies on the line through the centre, using the cross product of position and velocity. I leave out the sign and the exact speed, because I would only be guessing at them. A tolerance of 1e-2 leaves room for fixed-point truncation multiplied by the radius.

For the directional mode I use direction 0, speed 2 and a range of 30 degrees either side, with the speed range set to zero. Each velocity must then have a length near 2 and an X component of at least 2 times the cosine of 30 degrees, about 1.732, less the same tolerance. Direction 0 is convenient because this bound covers both sides of the range without depending on which way Y points.

The two extra generators join the loop that deletes the others at the end of that test, so nothing leaks when it passes. The opening comment gains the particle's quad, growth, fall and triggers so that it stays a true summary. The existing assertions keep their values, and each new expectation is either exact arithmetic or a bound that follows from the documented behaviour. I still have to run the whole suite against the program, above all for the velocity modes, where I rely on the interface's description.

@@ -1,8 +1,9 @@
 // Animation primitives and the particle generator through their public
 // interface: what cells, collisions and generators publish for lanes and
 // files; the quad a unit draws for a cell (vertices and texels for sizes,
-// positions, UVs, flips and blend modes); particle birth, bursts, fading by
-// age and death; replays of a seed and a new seed wiping the pool.
+// positions, UVs, flips and blend modes); a particle's own quad, growth and
+// fall; particle birth, bursts, fading by age and death; the generator's
+// triggers; replays of a seed and a new seed wiping the pool.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,22 @@
         delete *it;
     }
     return names;
+}
+
+// The object's control of that name, for the caller to delete, or null.
+ControlBase* takeControl(ObjectBase& object, char const* name)
+{
+    List<ControlBase> list;
+    object.makeControlList(list);
+    ControlBase* found = nullptr;
+    for (LinkIterator<ControlBase> it = list.begin(); it != list.end(); ++it) {
+        if (found == nullptr && strcmp(it->getName(), name) == 0) {
+            found = *it;
+        } else {
+            delete *it;
+        }
+    }
+    return found;
 }
 
 // A generator that lives as long as the pool's particles are examined.
@@ -195,6 +212,90 @@
 // ---------------------------------------------------------------------------
 // The generator
 
+namespace {
+
+struct sParticleQuadCase {
+    char const* mpName;
+    u32 mFlags;
+    f32 mScale;
+    sSize mSize;
+    // Expected: left, top, right, bottom of a particle at (10, -5).
+    f32 mEdge[4];
+};
+
+} // namespace
+
+TEST(AnimGeneratorTest, ParticleQuadsFollowPlaceScaleSizeAndFlips)
+{
+    u32 const hflip = AnimGenerator::eParticle_HFlip;
+    u32 const vflip = AnimGenerator::eParticle_VFlip;
+    sParticleQuadCase const cases[] = {
+        // The half extent is the scale times the size, not half of that.
+        {"plain", 0, 0.5f, {4, 6}, {8.0f, -8.0f, 12.0f, -2.0f}},
+        {"hflip", hflip, 0.5f, {4, 6}, {12.0f, -8.0f, 8.0f, -2.0f}},
+        {"vflip", vflip, 0.5f, {4, 6}, {8.0f, -2.0f, 12.0f, -8.0f}},
+        {"both flips", hflip | vflip, 0.5f, {4, 6}, {12.0f, -2.0f, 8.0f, -8.0f}},
+        {"fraction", 0, 1.5f, {3, 1}, {5.5f, -6.5f, 14.5f, -3.5f}},
+        {"zero", 0, 0.0f, {4, 6}, {10.0f, -5.0f, 10.0f, -5.0f}},
+        // A scale shrunk below zero turns both axes; a flip turns one back.
+        {"negative", 0, -0.5f, {4, 6}, {12.0f, -2.0f, 8.0f, -8.0f}},
+        {"negative hflip", hflip, -0.5f, {4, 6}, {8.0f, -2.0f, 12.0f, -8.0f}},
+    };
+    for (sParticleQuadCase const& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        AnimGenerator::sParticle particle = {};
+        particle.mFlags = AnimGenerator::eParticle_Alive | c.mFlags;
+        particle.mPosition = sVector(sFixed(10, 16), sFixed(-5, 16));
+        particle.mScale = sFixed(c.mScale);
+        particle.mSize = c.mSize;
+        sFixed left, top, right, bottom;
+        particle.getQuad(left, top, right, bottom);
+        EXPECT_EQ(left, sFixed(c.mEdge[0]));
+        EXPECT_EQ(top, sFixed(c.mEdge[1]));
+        EXPECT_EQ(right, sFixed(c.mEdge[2]));
+        EXPECT_EQ(bottom, sFixed(c.mEdge[3]));
+    }
+}
+
+TEST(AnimGeneratorTest, ParticlesFallAndGrowEachUpdateAndKeepTheirBirthValues)
+{
+    sVector const gravity(sFixed(-0.25f), sFixed(0.5f));
+    AnimGenerator* generator = makeGenerator();
+    generator->mGravity = gravity;
+    generator->mScaleRate = sFixed(0.125f);
+    generator->mUV = sTexcoord(12, 34);
+    generator->generate(1);
+    AnimGenerator::sParticle const& first = generator->getParticle(0);
+    sVector const bornVelocity = first.mVelocity;
+    sFixed const bornScale = first.mScale;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        sVector const position = first.mPosition;
+        sVector const velocity = first.mVelocity;
+        generator->update(sFixed::One);
+        EXPECT_EQ(first.mVelocity, bornVelocity + gravity * sFixed(step, 16));
+        EXPECT_EQ(first.mScale, bornScale + sFixed(0.125f) * sFixed(step, 16));
+        // Whether it moves before or after gravity acts is left open.
+        sFixed const moved = first.mPosition.y - position.y;
+        EXPECT_GE(moved, velocity.y);
+        EXPECT_LE(moved, first.mVelocity.y);
+    }
+
+    // New values are for the particles born after them.
+    generator->mGravity = sVector::Zero;
+    generator->mUV = sTexcoord(56, 78);
+    generator->setSize(sSize(9, 3));
+    generator->generate(1);
+    AnimGenerator::sParticle const& second = generator->getParticle(1);
+    EXPECT_EQ(first.mAcceleration, gravity);
+    EXPECT_EQ(first.mUV, sTexcoord(12, 34));
+    EXPECT_EQ(first.mSize, sSize(4, 6));
+    EXPECT_EQ(second.mAcceleration, sVector::Zero);
+    EXPECT_EQ(second.mUV, sTexcoord(56, 78));
+    EXPECT_EQ(second.mSize, sSize(9, 3));
+    delete generator;
+}
+
 TEST(AnimGeneratorTest, ParticlesAreBornAgedFadedAndFreedInTheirSlots)
 {
     AnimGenerator* generator = makeGenerator();
@@ -234,10 +335,13 @@
     EXPECT_FALSE(particle.isAlive());
     EXPECT_EQ(aliveCount(*generator), 0u);
 
-    // Several frames in one update age by all of them and move once.
+    // Several frames in one update age by all of them, but move and grow once.
+    generator->mScaleRate = sFixed(0.25f);
     generator->generate(1);
     sVector const born = particle.mPosition;
+    sFixed const bornScale = particle.mScale;
     generator->update(sFixed(3, 16));
+    EXPECT_EQ(particle.mScale, bornScale + sFixed(0.25f));
     EXPECT_EQ(particle.mAge, sFixed(3, 16));
     EXPECT_NEAR(static_cast<f32>(particle.mPosition.x - born.x), 2.0f, 1e-3);
     EXPECT_EQ(particle.getPhase(), 1u);
@@ -275,6 +379,22 @@
     EXPECT_EQ(aliveCount(*generator), 255u);
     generator->reset();
     EXPECT_EQ(aliveCount(*generator), 0u);
+    // The same through the controls that lanes bind to.
+    ControlBase* generateControl = takeControl(*generator, "Generate");
+    ControlBase* resetControl = takeControl(*generator, "Reset");
+    ASSERT_TRUE(generateControl != nullptr && resetControl != nullptr);
+    ASSERT_TRUE(generateControl->getType() == eControlType_Trigger && resetControl->getType() == eControlType_Trigger);
+    ASSERT_TRUE(static_cast<TriggerControlBase*>(generateControl)->getArgumentType() == eTriggerArgument_U32);
+    ASSERT_TRUE(static_cast<TriggerControlBase*>(resetControl)->getArgumentType() == eTriggerArgument_None);
+    static_cast<TriggerControl<u32>*>(generateControl)->trigger(3);
+    EXPECT_EQ(aliveCount(*generator), 3u);
+    static_cast<TriggerControl<u32>*>(generateControl)->trigger(0);
+    EXPECT_EQ(aliveCount(*generator), 255u);
+    static_cast<TriggerControl<void>*>(resetControl)->trigger();
+    EXPECT_EQ(aliveCount(*generator), 0u);
+    delete generateControl;
+    delete resetControl;
+
     generator->setMaxParticleNum(0);
     generator->generate(0);
     generator->update(sFixed::One);
@@ -348,6 +468,28 @@
         EXPECT_GE(disc->getParticle(i).mPosition.length(), 0.5f - 1e-3f);
         EXPECT_LE(disc->getParticle(i).mPosition.length(), 1.0f + 1e-3f);
     }
+    // Position-dependent velocity lies on the line through the centre; a
+    // directional one stays within its range either side of the direction.
+    AnimGenerator* radial = makeGenerator();
+    radial->setVelocityMode(AnimGenerator::eVelocityMode_PositionDependent);
+    radial->mInnerRadius = radial->mOuterRadius = 10;
+    radial->mSpeed = 3.0f;
+    AnimGenerator* cone = makeGenerator();
+    cone->setVelocityMode(AnimGenerator::eVelocityMode_Directional);
+    cone->mDirection = 0.0f;
+    cone->mDirectionRange = 30.0f;
+    cone->mSpeed = 2.0f;
+    radial->mSpeedRange = cone->mSpeedRange = 0.0f;
+    radial->generate(0);
+    cone->generate(0);
+    for (u32 i = 0; i < 16; ++i) {
+        sVector const position = radial->getParticle(i).mPosition;
+        sVector const velocity = radial->getParticle(i).mVelocity;
+        EXPECT_GT(velocity.length(), 0.0f);
+        EXPECT_NEAR(static_cast<f32>(position.x * velocity.y - position.y * velocity.x), 0.0f, 1e-2);
+        EXPECT_NEAR(cone->getParticle(i).mVelocity.length(), 2.0f, 1e-2);
+        EXPECT_GE(static_cast<f32>(cone->getParticle(i).mVelocity.x), 1.7320508f - 1e-2f); // 2 cos 30
+    }
     // Outer radius 0 places at the centre, where position-dependent velocity
     // has no direction.
     AnimGenerator* still = makeGenerator();
@@ -369,7 +511,7 @@
     EXPECT_EQ(ring->getParticle(0).mVelocity, plain->getParticle(0).mVelocity);
     EXPECT_NE(ring->getParticle(1).mVelocity, plain->getParticle(1).mVelocity);
     EXPECT_EQ(ring->getParticle(1).mFlags & (AnimGenerator::eParticle_HFlip | AnimGenerator::eParticle_VFlip), 0u);
-    for (AnimGenerator* generator : {ring, disc, still, plain}) {
+    for (AnimGenerator* generator : {ring, disc, radial, cone, still, plain}) {
         delete generator;
     }
 }
